The field-splitting cases in the framework tests use only the semicolon as separator and never ask for a negative index, the first of several fields or a field between adjacent separators. Cover these, plus a tab separator, so regressions in record parsing show up.

The table drives AfxExtractSubString with a line, an index, the expected answer and the expected field, but the loop passes L';' itself. A row therefore cannot say which separator it means, and an implementation that ignored its separator argument would pass every row. The indexes are also narrow: index 0 is asked only of an empty line, no index is negative, and no line has an empty field between two filled ones.

I give the row struct a separator member that defaults to L';'. The present rows then keep their text and meaning, and only a row that needs another separator names one. Separate assertions after the loop would also work, but they would repeat the pair of checks that the loop already makes on the answer and the field. Putting a separator in every row would be noise, since most rows want the semicolon.

Two rows pin the separator. With a tab, index 1 of "41002\tA;B" gives "A;B", so the semicolon is ordinary text there; the loop's fixed L';' would give "B" for the same line and index. The line "41002;A" at index 1 is found as "A" with the semicolon, but with a tab it has a single field, so the answer is false and the field is empty. For adjacent separators, "41002;;A" must give an empty field that exists at index 1 and "A" at index 2, which catches a splitter that merges separators.

The order of the rows matters because f is shared by all iterations. The row with index -1 follows one that leaves "A" in f, and the last row follows one that leaves "A;B", so both also prove that a refused call clears the old field. The function's declaration in the framework header supports all of these results: it empties the field first, refuses a negative index and searches for the given separator. The comment above the loop ties a false answer only to an index past the last field, so it has to mention negative indexes too.

@@ -357,15 +357,24 @@
     int index;
     bool found;
     const wchar_t* field;
+    wchar_t separator = L';'; // a row names its own only when it differs
   } cases[] = {{L"41002;41003;AALST 2 AFD", 2, true, L"AALST 2 AFD"},
                {L"41002;A", 1, true, L"A"},
                {L"41002;A", 2, false, L""},
                {L";", 1, true, L""},
-               {L"", 0, true, L""}};
-  // AfxExtractSubString answers false when the index is past the last field, and the field is then
-  // empty. Index 1 of ";" is an empty field that exists. Index 0 of an empty line is found.
+               {L"", 0, true, L""},
+               {L"41002;A", 0, true, L"41002"},
+               {L"41002;;A", 1, true, L""},
+               {L"41002;;A", 2, true, L"A"},
+               {L"41002;A", -1, false, L""},
+               {L"41002\tA;B", 1, true, L"A;B", L'\t'},
+               {L"41002;A", 1, false, L"", L'\t'}};
+  // AfxExtractSubString answers false when the index is negative or past the last field, and the
+  // field is then empty, whatever the row before left in it. Index 1 of ";" is an empty field that
+  // exists, as is the one between two adjacent separators. Index 0 of an empty line is found.
+  // Only the given separator splits: with a tab, a semicolon is part of the field.
   for (const auto& c : cases) {
-    EXPECT_EQ(AfxExtractSubString(f, c.line, c.index, L';'), c.found);
+    EXPECT_EQ(AfxExtractSubString(f, c.line, c.index, c.separator), c.found);
     EXPECT_EQ(f, c.field);
   }
   CString formatted;
